The network dialog edits two things, the network's name and the rule of its routes, but the property dialog tests drive only the name. Add coverage for the rule. An accepted choice should reach the document, mark it modified and record no undo step. A cancelled choice should change nothing. The next opening should show the rule in force, so that accepting the dialog cannot silently reset it.

The slots declared for the network dialog are networkName_data and networkName, and the last check of that test compares isDirty with whether the name changed. The rule of the routes has no slot beside them. Yet Properties carries both values: it declares nameEdit, and also routingRule and setRoutingRule. A mistake in how the window passes the rule to or from the dialog would therefore pass these network slots unnoticed, for example if an accepted choice were dropped or the dialog always opened on Shortest.

I prefer a slot of its own, networkRouting, to a further column in networkName. That test is about names typed over several tries, and the rule has no refused value, so most of its rows would have nothing to say about routing. Two rows are enough here, accepted and cancelled, because the same typed choice must lead to opposite results. I make the choice through setRoutingRule rather than through an index of the combo box, so that the test does not depend on the order of the list entries.

What to expect follows from the editing context. It starts with RoutingRule::Shortest, and it describes the user's own change of the rule as one that makes the document differ from its file until the next save. So the test names the network Grid1, calls markSaved and picks FirstFound. In the accepted row, routingRule on the document must then be FirstFound, isDirty must be true and undoCount must be 0. In the cancelled row the rule must still be Shortest and isDirty must be false, with undoCount again 0. In both rows the name must remain Grid1, since the step never touches it. With the present slots, neither outcome is checked by a network test.

The dialog is then opened a second time and only cancelled, to record which rule it shows. The recorded list must be Shortest, FirstFound for the accepted row and Shortest, Shortest for the cancelled one. This matters because a dialog that opened on the wrong rule would write that rule back when a user only meant to rename the network. Each opening gets its own ModalScript in its own scope. Only one script may be alive at a time, and a script answers a dialog that runs again only once it has been hidden in between, so separate scripts avoid any dependence on whether the window reuses the dialog.

I leave out one case on purpose: choosing FirstFound and then going back to Shortest without saving. The context keeps a saved rule, so the document probably counts as unmodified again, but that still has to be checked in its implementation before a test pins it down. Nothing else has to change, because the header of Properties already brings in RoutingRule, and the window gives access to its editing context through document().

@@ -57,6 +57,8 @@
     void unitsAreStoredAsPlainNumbers();
     void networkName_data();
     void networkName();
+    void networkRouting_data();
+    void networkRouting();
     void contextMenuOpensTheDialog();
 };
 
@@ -689,6 +691,51 @@
     QCOMPARE(window.isDirty(), renamed);
 }
 
+void TstPropertyDialogs::networkRouting_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::addRow("accepted") << true;
+    QTest::addRow("cancelled") << false;
+}
+
+// Like the name, the rule of the routes is no command, but a new one modifies the document.
+void TstPropertyDialogs::networkRouting()
+{
+    QFETCH(bool, accept);
+    const RoutingRule::Rule expected = accept ? RoutingRule::FirstFound : RoutingRule::Shortest;
+
+    Netsmith window;
+    window.setNetworkName(QStringLiteral("Grid1"));
+    window.markSaved();
+    QList<RoutingRule::Rule> shown;
+    {
+        ModalScript script;
+        script.then([&](QWidget *modal) {
+            auto *dialog = qobject_cast<Properties *>(modal);
+            QVERIFY(dialog);
+            shown << dialog->routingRule();
+            dialog->setRoutingRule(RoutingRule::FirstFound);
+            (accept ? dialog->okButton : dialog->cancelButton)->click();
+        });
+        window.networkProperties();
+    }
+    QCOMPARE(window.document().routingRule(), expected);
+    QCOMPARE(window.networkName(), QStringLiteral("Grid1"));
+    QCOMPARE(window.isDirty(), accept);
+    QCOMPARE(window.undoHistory().undoCount(), 0);
+
+    // The next dialog shows the rule in force, so accepting it would not reset the rule.
+    ModalScript script;
+    script.then([&](QWidget *modal) {
+        auto *dialog = qobject_cast<Properties *>(modal);
+        QVERIFY(dialog);
+        shown << dialog->routingRule();
+        dialog->cancelButton->click();
+    });
+    window.networkProperties();
+    QCOMPARE(shown, (QList<RoutingRule::Rule>{RoutingRule::Shortest, expected}));
+}
+
 // The gesture a user makes: right click on a node, "Properties" from its menu.
 void TstPropertyDialogs::contextMenuOpensTheDialog()
 {
